The steady-state allocation test for the whole runtime only measures frames that last exactly one physics step. A slow device runs several steps in one frame to catch up, and an allocation on that path would go unnoticed. The same zero-allocation guarantee should also be tested for frames of two physics steps, with the present case kept.

The test should also prove that its measured frames did the work they claim: the expected number of steps ran, the character stayed on the floor, the pointer moved, the finger stayed down and the boxes stayed asleep.

The test sets `options.engine.frameDelta` to `0.02f`, which is also the engine's default fixed step. Every frame therefore runs one `fixedUpdate` and one physics step. The engine runs fixed steps for as long as its accumulator allows, up to a maximum per frame, so a slow frame goes through the physics phase more than once between two input phases. Nothing here measures that, although slow devices are where stray allocations hurt most.

The second weakness is in what the test proves besides zero. After the measured loop, the only evidence of activity is that `pacer->turns` went up by at least 1. An allocation count of zero is easy to reach when less is happening than intended. If the finger had been released, the pointer had stopped or the character had dropped out of the world, both counters could still read 0 and the test would pass.

The character is the clearest example. Its turns come from crossing between -6 and 6 along z, and its height plays no part in them. A character that fell through the floor would keep moving along z and keep turning, so the present check cannot tell walking from falling. I want a check on y next to the one on turns.

For the slow frames I considered calling `frame(dt)` with a longer delta inside the existing test, after the first measurement. That would mix two steady states in one run, and the second would need its own warm-up and its own starting values anyway. Moving the body into a helper that takes `stepsPerFrame` gives each case a fresh runtime and identical checks, and a failure names the case that broke. The existing test keeps its name and calls the helper with 1.

A plain helper fits better than a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `RuntimeAllocation` may well be used by other allocation tests in the same binary; that would have to be checked before turning it into a fixture. A void function can still use the `ASSERT_` macros, and a fatal failure in it ends the case because each test does nothing after the call.

Two steps per frame is the smallest value that exercises the catch-up path, and it stays far below the engine's default limit of 8. It also behaves well numerically: doubling `0.02f` is exact in binary floating point, so a frame of 0.04 s is exactly two steps and leaves no remainder to drift. I still allow a difference of one step in the check, because time left in the accumulator at either end of the measurement can legitimately move one step across the boundary.

The numbers work out as follows. With `stepsPerFrame` 1 the delta is 0.02 s, so 300 measured frames last 6 s and should run 300 steps, as they do today. With `stepsPerFrame` 2 the delta is 0.04 s, so the same 300 frames last 12 s and should run 600 steps. To confirm this, `Pacer` counts its own `fixedUpdate` calls in `steps`, and the helper compares the difference with `kMeasuredFrames * stepsPerFrame`. If the longer delta were ever cut to a single step, the count would be near 300 instead of 600 and the slow case would fail.

The turn check has to grow with the simulated time. Crossing 12 units at speed 3 takes about 4 s, which is about 200 steps, so every stretch of 300 steps contains at least one turn. The expected minimum becomes `kMeasuredFrames * stepsPerFrame / 300`. That gives 1 for the present case, so its bound is no weaker than before, and 2 for the slow one.

The remaining checks use state that the program already exposes. `mouseDelta()` is read after each measured frame, and at least one frame must have a nonzero delta; this needs a path of two or more points, so the precondition on `ui.path` tightens from not empty to a size of at least 2. `touches()` must not be empty at the end, because no Up is ever queued for finger 3. Each rigid body must still be asleep, which until now was only asserted before the measurement. The height check allows 0.1 around y = 0, which leaves room for the controller's default skin width of 0.02.

The measurement itself must stay clean. Inside the measured loop I only compare a vector and increment an integer, and neither touches the heap. The two allocation checks come straight after the loop, before the other expectations, so nothing those do can end up in `scope.count()`. The warm-up stays at 600 frames in both cases, so the pointer visits the same number of path points before counting starts. The slow case simply gets twice the simulated time for the boxes to settle.

What these tests pin down is therefore zero allocations through operator new and zero new Bullet blocks, at one and at two fixed steps per frame, along with evidence that the scene was really active. Only test code is affected. The cost is one more headless run of 900 frames, which I consider acceptable for covering the path that slow devices take.

@@ -1,7 +1,8 @@
 // Steady-state frames of the whole runtime (store, then the game's system list: input, UI events,
 // physics, ads, tweens, audio, platform, touch) allocate nothing with 200 UI elements under a
 // moving pointer and a held finger, 100 resting rigid bodies and a character controller walking
-// under gravity.
+// under gravity. This is measured for frames of one physics step and for slow frames that catch up
+// with two.
 #include <gtest/gtest.h>
 
 #include "app/systems.h"
@@ -26,7 +27,9 @@
   float speed = 3.0f;
   float vy = 0.0f;
   int turns = 0;
+  int steps = 0;  // fixedUpdate calls so far
   void fixedUpdate() override {
+    ++steps;
     // On the ground a constant -1 keeps pressing the controller onto the floor, so fall speed does
     // not build up. In the air gravity adds to vy on each step.
     vy = controller->isGrounded() ? -1.0f : vy - 9.81f * Time::deltaTime();
@@ -42,10 +45,16 @@
   }
 };
 
-TEST(RuntimeAllocation, UiPhysicsAndACharacterInSteadyStateAllocateNothing) {
+constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 300;
+
+// Runs the stress scene with frames that each last `stepsPerFrame` physics steps, lets it settle,
+// then expects the measured frames to allocate nothing while the scene stays busy.
+void expectSteadyFramesAllocateNothing(int stepsPerFrame) {
   RuntimeOptions options = app::gameRuntimeOptions();
   options.memoryStore = true;
-  options.engine.frameDelta = 0.02f;
+  // One physics step is 0.02 s.
+  options.engine.frameDelta = 0.02f * static_cast<float>(stepsPerFrame);
   Runtime rt(options);
   testing_support::UiStressScene ui;
   Pacer* pacer = nullptr;
@@ -68,7 +77,7 @@
     if (auto* rb = dynamic_cast<Rigidbody*>(&c)) bodies.push_back(rb);
   });
   ASSERT_EQ(bodies.size(), 100u);
-  ASSERT_FALSE(ui.path.empty());
+  ASSERT_GE(ui.path.size(), 2u);  // a single point would leave the pointer still
 
   InputSystem& input = *InputSystem::active();
   // No Up is ever queued for finger 3, so it stays held through the warm-up and the measured
@@ -81,20 +90,44 @@
     input.queueMouseMove(p.x, p.y);
     rt.engine().frame();
   };
-  for (int i = 0; i < 600; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (Rigidbody* rb : bodies) ASSERT_TRUE(rb->sleeping());
   const int turnsBefore = pacer->turns;
+  const int stepsBefore = pacer->steps;
+  int pointerMoves = 0;
 
   alloc::AllocationScope scope;
   // Bullet's count is a running total kept apart from operator new, so only its difference over
   // the measured frames matters.
   const std::uint64_t bulletBefore = PhysicsWorld::bulletAllocations();
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    frame();
+    if (input.mouseDelta() != glm::vec2(0.0f)) ++pointerMoves;
+  }
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(PhysicsWorld::bulletAllocations() - bulletBefore, 0u);
-  // At 0.02 s a frame, 300 frames last 6 s. Crossing from -6 to 6 at speed 3 takes about 4 s, so
-  // at least one turn falls inside.
-  EXPECT_GE(pacer->turns - turnsBefore, 1);  // the measured frames did move the character
+
+  // The checks below show that the measured frames did the work they stand for.
+  // Time left in the accumulator at either end can move one step across the boundary.
+  const int measuredSteps = kMeasuredFrames * stepsPerFrame;
+  EXPECT_NEAR(pacer->steps - stepsBefore, measuredSteps, 1);
+  // Crossing from -6 to 6 at speed 3 takes about 4 s, which is 200 steps of 0.02 s, so at least one
+  // turn falls inside every 300 steps.
+  EXPECT_GE(pacer->turns - turnsBefore, measuredSteps / 300);
+  // Turning depends on z alone, so a character that fell through the floor would turn as well.
+  EXPECT_NEAR(pacer->transform().position().y, 0.0f, 0.1f);
+  EXPECT_GT(pointerMoves, 0);
+  EXPECT_FALSE(input.touches().empty());  // finger 3 is still down
+  for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->sleeping());
+}
+
+TEST(RuntimeAllocation, UiPhysicsAndACharacterInSteadyStateAllocateNothing) {
+  expectSteadyFramesAllocateNothing(1);
+}
+
+// A slow device: every frame has two physics steps to catch up with.
+TEST(RuntimeAllocation, SlowFramesOfTwoPhysicsStepsAllocateNothing) {
+  expectSteadyFramesAllocateNothing(2);
 }
 
 }  // namespace
